The scene data checks are uneven across the rotation and position matchers. MatchRotationWithAngle reports missing objects and targets, but MatchRotation, the sequence and MatchPositionRiddle report nothing, and the quaternion matcher looks only at its limit. A scene can therefore ship with a matcher that can never fire, or one that fires in any pose.

Please warn about empty or too short lists, missing objects, targets or remaining steps, limits not above 0, angle limits above 180, entries comparing no axis, and a starting step outside the sequence. Existing reports and matching behaviour must stay as they are.

The five matchers describe themselves to scene data through their Declare functions, and TypeBuilder::check lets each of them inspect its loaded data once references have resolved. MatchRotationWithAngle uses this properly: its loop reports an error for an entry without objectToMatch and for one without a target rotation. MatchRotation, MatchRotationWithAngleSequence and MatchPositionRiddle end their builder chains at the last op, so they have no check at all. MatchRotationWithAngleQuaternion has one, but it reads only maxVectorDiff.

This matters because these components fail quietly. A matcher with a missing handle simply never raises its success event, and the player sees a riddle that does not react. For most of these mistakes, the data alone is enough to tell that the outcome is fixed before anyone moves an object, so the data check is the right place to say so.

I sort the bad settings into two groups. In the first, the matcher cannot match: too few objects, an unset handle, no targets, or a limit that is not above 0. In the second, it matches regardless of the pose: an angle limit beyond the largest possible angle, an entry that compares no axis, or an empty position list. The second group is just as harmful, because the riddle solves itself on the first check.

Severity needs a decision. The quaternion matcher already uses Warning for "it never matches", while MatchRotationWithAngle uses Error for missing objects and targets. I choose Warning for all the new reports. An error might turn away a scene that passes the checker today, and a matcher that cannot fire may be a leftover that no riddle depends on. The errors in MatchRotationWithAngle keep their severity and their exact text.

The limit test is the same for several components, so I put it in a small file-local function, CheckLimit, which takes the field name, the value and the report. It tests !(limit > 0), as the quaternion check does now, so a NaN is reported along with zero and negative numbers. For maxVectorDiff it produces the very message the quaternion matcher gives today.

CheckAngleLimit builds on that for the two components that compare whole orientations. Quaternion::Angle returns 0 to 180 degrees, and the comparison is strict, so a limit above 180 accepts any rotation. A limit of exactly 180 still rejects an exact half turn, so I leave it alone. MatchRotationWithAngle must not get the upper test: it compares Euler triples, whose distance can exceed 180, and its default limit of 100 is not an angle in that sense.

For MatchRotation I check that objectsToMatch holds at least two entries, since its first object only serves as the reference. Then I look at each handle and at maxAngleDiff. Take a list with one valid object and maxAngleDiff 10: today the checker says nothing, and afterwards it gets "objectsToMatch has fewer than two objects: it never matches". With two valid objects and a limit of 200, the new report is "maxAngleDiff is above 180: any rotation matches".

In MatchRotationWithAngle the missing pieces are the axes and the limit. An axesToCompare of {0, 0, 0} leaves every axis out, so the entry says nothing about its object's rotation. I word that warning as "compares no axis: its rotation is not checked" rather than claiming that the entry always passes, because an entry that also lacks targets still fails. A value such as {0, 1, 0} is a normal use and stays silent.

The quaternion record also carries axesToCompare, but the header says it is kept for scene data and that the angle uses all axes. I considered warning when it differs from {1, 1, 1}, and decided against it. The field is retained on purpose for data that sets it, so such a warning would probably be noise about something the component openly ignores. Its empty list, missing objects and missing targets are worth reporting, and isLocked is not, since SetIsLocked can change it later.

The sequence needs more care, because currentRotationId is a bound field and may start part-way. When the list is empty I report that alone, as any id would then be out of range too. When the id lies outside a filled list, no step is ever checked, so I report the id and stop. With three steps and currentRotationId 3, nothing is reported today; the new check says "currentRotationId is 3, outside matchRotationData: no step is ever checked".

For unset steps I start the loop at currentRotationId. With three steps, a start at 1 and only matchRotationData[0] unset, the sequence never visits the hole, so a warning would be false. If matchRotationData[2] is unset, the sequence gets stuck there, and the warning names that index. I do not look inside each step, because a step is a MatchRotationWithAngle and has its own check.

MatchPositionRiddle is the odd one, because its empty list counts as a match. The comment on CheckIfMatches says that an empty list leaves all true, so the warning has to say that it matches on every check, and I return there since the limit plays no part. For a filled list I report each missing objectTransform and the limit. One entry with maxPositionDiff left out gives 0, which the strict comparison can never satisfy. That is silent now and becomes "maxPositionDiff is not above 0: it never matches".

The messages follow the existing style of list name plus index, so I add EntryName to build "matchData[2]" in one place, and I use it in the two existing errors as well, which yields identical strings. The file uses std::to_string and will now name std::string directly, so I include <string>. The opening comment gets a sentence on what the data checks look for. No header has to change, since the helpers stay in an unnamed namespace and check is already part of TypeBuilder.

Tests should run the registered checks on small components and compare the warnings, including the index in each message. The boundaries worth pinning are limits of 0 and 180 and just above 180, a sequence starting past an unset step, and a start id equal to the list size. A well-formed component of each type should report nothing, and the existing errors for matchData should keep their text. Scenes that carry these mistakes will show new warnings, so it still has to be checked whether any tool treats warnings as failures.

@@ -4,14 +4,40 @@
  * its entries, a null handle counts as a miss, and one miss fails the whole check. The angle
  * records accept an entry when one of its targets is close enough. The sequence component drives
  * other matchers one at a time through CheckIfMatchingGetReturn. The plain matchers keep no record
- * of success, so calling them again while they still match raises the event again.
+ * of success, so calling them again while they still match raises the event again. The data checks
+ * in the Declare functions report settings under which a matcher cannot match, or matches whatever
+ * the pose.
  */
 #include "completion/match_rotation.h"
 
+#include <string>
+
 #include "completion/match_rules.h"
 #include "platform/scene/transform.h"
 
 namespace pw {
+
+namespace {
+
+// Names one entry of a list field in a check message: "matchData[2]".
+std::string EntryName(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Every limit here is exclusive and applies to a value that is never negative, so it has to be
+// above 0. Written so that NaN is reported too.
+void CheckLimit(const char* field, float limit, CheckReport& r) {
+    if (!(limit > 0)) r.Warning(std::string(field) + " is not above 0: it never matches");
+}
+
+// For limits on Quaternion::Angle, which never exceeds 180. A limit of exactly 180 still rejects a
+// half turn.
+void CheckAngleLimit(const char* field, float limit, CheckReport& r) {
+    CheckLimit(field, limit, r);
+    if (limit > 180) r.Warning(std::string(field) + " is above 180: any rotation matches");
+}
+
+}  // namespace
 
 // Compares Euler triples rather than whole orientations, which is what lets single axes be left
 // out.
@@ -36,7 +62,16 @@
     t.field("objectsToMatch", &MatchRotation::objectsToMatch)
         .field("maxAngleDiff", &MatchRotation::maxAngleDiff)
         .event("OnRotationMatched", &MatchRotation::OnRotationMatched)
-        .op("CheckIfMatching", &MatchRotation::CheckIfMatching);
+        .op("CheckIfMatching", &MatchRotation::CheckIfMatching)
+        .check([](const MatchRotation& m, CheckReport& r) {
+            // The first object is only the reference; alone it has nothing to be compared with.
+            if (m.objectsToMatch.size() < 2)
+                r.Warning("objectsToMatch has fewer than two objects: it never matches");
+            for (size_t i = 0; i < m.objectsToMatch.size(); ++i)
+                if (!m.objectsToMatch[i].get())
+                    r.Warning(EntryName("objectsToMatch", i) + " is not set: it never matches");
+            CheckAngleLimit("maxAngleDiff", m.maxAngleDiff, r);
+        });
 }
 
 // Measures the others against objectsToMatch[0], not pairwise. With maxAngleDiff 10, two objects
@@ -63,12 +98,17 @@
             if (m.matchData.empty()) r.Error("matchData is empty: it never matches");
             for (size_t i = 0; i < m.matchData.size(); ++i) {
                 if (!m.matchData[i].objectToMatch.get())
-                    r.Error("matchData[" + std::to_string(i) + "] has no objectToMatch");
+                    r.Error(EntryName("matchData", i) + " has no objectToMatch");
                 // Without targets this entry cannot pass, and one failed entry fails the whole
                 // component.
                 if (m.matchData[i].possibleTargetRotation.empty())
-                    r.Error("matchData[" + std::to_string(i) + "] has no target rotation");
-            }
+                    r.Error(EntryName("matchData", i) + " has no target rotation");
+                if (m.matchData[i].axesToCompare == Vector3Int::zero())
+                    r.Warning(EntryName("matchData", i) +
+                              " compares no axis: its rotation is not checked");
+            }
+            // No upper bound: distances between Euler triples can exceed 180.
+            CheckLimit("maxVectorDiff", m.maxVectorDiff, r);
         });
 }
 
@@ -91,8 +131,19 @@
         .op("CheckIfMatching", &M::CheckIfMatching)
         .op("SetIsLocked", &M::SetIsLocked)
         .check([](const M& m, CheckReport& r) {
+            if (m.matchQuaternionData.empty())
+                r.Warning("matchQuaternionData is empty: it never matches");
+            for (size_t i = 0; i < m.matchQuaternionData.size(); ++i) {
+                const MatchQuaternionData& d = m.matchQuaternionData[i];
+                if (!d.objectToMatch.get())
+                    r.Warning(EntryName("matchQuaternionData", i) +
+                              " has no objectToMatch: it never matches");
+                if (d.possibleTargetRotation.empty())
+                    r.Warning(EntryName("matchQuaternionData", i) +
+                              " has no target rotation: it never matches");
+            }
             // Left out of the data it is 0, and nothing is ever closer than 0 degrees.
-            if (!(m.maxVectorDiff > 0)) r.Warning("maxVectorDiff is not above 0: it never matches");
+            CheckAngleLimit("maxVectorDiff", m.maxVectorDiff, r);
         });
 }
 
@@ -111,7 +162,26 @@
         .event("OnRotationMatched", &M::OnRotationMatched)
         .event("OnRotationNotMatched", &M::OnRotationNotMatched)
         .event("OnAllRotationsMatched", &M::OnAllRotationsMatched)
-        .op("CheckNextRotationInQueue", &M::CheckNextRotationInQueue);
+        .op("CheckNextRotationInQueue", &M::CheckNextRotationInQueue)
+        .check([](const M& m, CheckReport& r) {
+            if (m.matchRotationData.empty()) {
+                r.Warning("matchRotationData is empty: no step is ever checked");
+                return;
+            }
+            // With such an id CheckNextRotationInQueue returns without raising any event.
+            if (m.currentRotationId < 0 ||
+                m.currentRotationId >= static_cast<int>(m.matchRotationData.size())) {
+                r.Warning("currentRotationId is " + std::to_string(m.currentRotationId) +
+                          ", outside matchRotationData: no step is ever checked");
+                return;
+            }
+            // Steps before the starting one are never visited, so they may be unset.
+            for (size_t i = static_cast<size_t>(m.currentRotationId);
+                 i < m.matchRotationData.size(); ++i)
+                if (!m.matchRotationData[i].get())
+                    r.Warning(EntryName("matchRotationData", i) +
+                              " is not set: the sequence cannot get past it");
+        });
 }
 
 // Checks only the current step. With three steps, the third success takes currentRotationId from 2
@@ -136,7 +206,20 @@
         .field("maxPositionDiff", &MatchPositionRiddle::maxPositionDiff)
         .event("OnPositionMatchedEvent", &MatchPositionRiddle::OnPositionMatchedEvent)
         .event("OnPositionNotMatchedEvent", &MatchPositionRiddle::OnPositionNotMatchedEvent)
-        .op("CheckIfMatches", &MatchPositionRiddle::CheckIfMatches);
+        .op("CheckIfMatches", &MatchPositionRiddle::CheckIfMatches)
+        .check([](const MatchPositionRiddle& m, CheckReport& r) {
+            // Unlike the rotation matchers, an empty list succeeds here, whatever the limit.
+            if (m.matchPositionData.empty()) {
+                r.Warning("matchPositionData is empty: it matches on every check");
+                return;
+            }
+            for (size_t i = 0; i < m.matchPositionData.size(); ++i)
+                if (!m.matchPositionData[i].objectTransform.get())
+                    r.Warning(EntryName("matchPositionData", i) +
+                              " has no objectTransform: it never matches");
+            // Left out of the data it is 0, which no difference is ever below.
+            CheckLimit("maxPositionDiff", m.maxPositionDiff, r);
+        });
 }
 
 // Raises exactly one of its two events per call; an empty list leaves all true and raises
